The module reload test only covers a host that runs a single stereo instance per load of the library. Real sessions hold several instances at once, sometimes at different sample rates, and remove them one at a time while the others keep playing. Memory kept in that situation would go unnoticed today. The test should also cover several instances sharing one load, for both VST3 and LV2, and hold them to the same limit on heap growth. It should also confirm that the library really is loaded while instances exist, so that the "unloaded" checks mean something. The existing single-instance case must stay.

The cycle in loadRunAndUnload makes exactly one instance at 48000 Hz with blocks of 512 samples, moves parameter 12 to 0.9, processes four blocks and deletes it. The LV2 branch gets its instance from createBundleInstance and returns early. The VST3 branch opens its own module, creates and prepares an instance, then resets it before the module goes out of scope. In both branches, the life of the library and the life of the only instance are practically the same.

That is the simplest case for anything the library holds on to. The comment at the top of the file says that each load used to keep its transform set-ups and design caches, 3.5 MB in total. State of that sort is probably shared between instances and probably depends on the sample rate. With one instance at one rate, there is never a second user of that state, and never an instance that has to carry on after another one has gone. A release that goes wrong only in those situations passes the present test.

There is a second weakness in the checks around the cycle. They assert that isLoaded (library) is false after a cycle, but nothing asserts that it is true while an instance exists. If the path handed to isLoaded named the wrong file, it would answer false every time, and the unload checks would pass without proving anything. The right moment for a positive check is inside the cycle, just before an instance is deleted.

I therefore let loadRunAndUnload take a list of sample rates and make one instance per entry, all alive together. The single-instance case is then simply the list with 48000.0 in it, and both cases share the same loading, playing and unloading code. A separate function for the multi-instance case would repeat the format branches, and the two versions could drift apart.

The obvious shortcut for VST3 would be to call createBundleInstance for both formats. I cannot use it there: it most likely goes through Vst3Module::load, and a module from load stays in memory for the life of the test program. The cycle has to keep using Vst3Module::open, whose module unloads the library when it is deleted. Vst3Player wraps an instance that the caller keeps and offers the BundleInstance interface, so from that point on one play lambda can drive either format.

Ownership needs some care. A VST3 player refers to a Vst3Instance that something else has to own, so I keep the two together in a small HostedInstance struct with the player declared last, which means it is destroyed first. Vst3Module asks that its instances be deleted before it, so the module pointer is declared ahead of the container of instances. If an assertion returns early from the middle of the cycle, the destructors still run in the correct order.

For the container I choose std::deque. The cycle removes the oldest instance first, and pop_front destroys precisely that element without moving the others. Erasing the front of a vector would move-assign the remaining elements forward, member by member, which would free a Vst3Instance before the player that refers to it. That would probably do no harm in practice, but the deque avoids the question.

Deleting the oldest instance first is deliberate. Had the newest gone first, the instance that set up any shared state would always outlive the rest, and that is the easy order. After each deletion the remaining instances play again, with parameter 12 set to 0.4 rather than 0.9, so that after the first deletion they have a change to process instead of a value they already have. If deleting one instance took something away from the others, this is where it would probably show, above all in a sanitizer build.

The second case uses the rates 48000, 48000 and 44100. The first two instances can share whatever is kept per rate, and the first of them leaves while the second continues. The third instance brings in a different rate, so each load also has to let go of what it made for 44100. Both are ordinary stream rates, so I expect the plug-in to accept them. Preparation is asserted anyway, so a refusal would fail the test with a clear cause.

With the list holding only 48000.0, the new code makes one instance, plays four blocks with parameter 12 at 0.9, finds the library loaded, deletes the instance and has none left to play. That matches the present cycle apart from the added checks on the library. With the three rates, it plays all three instances, then the two that remain, then the last one. That makes six rounds of four blocks, or 24 process calls, where the present function makes four in total.

The loaded check runs before each deletion, so it runs once for the short list and three times for the long one. If isLoaded were given a path that never matches, the present assertions would accept its false answer, while the new ASSERT_TRUE fails in the very first cycle. Once the last instance has gone, the two formats should differ. The VST3 module still holds the library until the function returns, whereas lilv releases it together with the last LV2 instance. I pin that down with one EXPECT_EQ, whose expected value is whether the format is VST3.

The heap measurement and its limit should be identical for both cases, so I turn the body of the existing test into a member function of the ModuleReload fixture that takes the rates. GetParam and RecordProperty keep working there, and a skip or a fatal failure inside it ends the test as before, because each test does nothing but call it. The existing test keeps its name, so any filter that selects it still does.

The limit does not scale with the number of instances, and that is intended. What a load keeps should not depend on how many instances it served, so a session with three of them has no claim to a larger allowance. The warm-up cycles use the same rates as the measured ones, so whatever the host side fills on the first use of a rate is already present when the measurement starts.

The run gets longer: the three-instance case does six times as many process calls per cycle as the single one, and creates three times as many instances. With blocks this small the extra processing should be modest, though a sanitizer build will feel it more. I leave other channel pairs out, because the VST3 test host runs stereo and the two formats would then no longer cover the same ground. The comment at the top of the file gains a sentence on hosts with several instances, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // first instance and unloads it with the last; a VST3 host unloads a module
 // after ModuleExit. A host that loads the bundle, makes one instance, runs it
 // and deletes it, over and over, must not grow with every cycle (each load
-// used to keep its transform set-ups and design caches: 3.5 MB).
+// used to keep its transform set-ups and design caches: 3.5 MB). Nor may a host
+// that plays several instances of one load and deletes them one by one.
 
 #include "BundleTestSupport.h"
 #include "Lv2TestHost.h"
@@ -17,7 +18,10 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define ZARN_SANITIZER_ALLOCATOR 1
@@ -67,45 +71,85 @@
     return true;
 }
 
-/** One host cycle: load the bundle, make an instance, prepare it, run a few
-    blocks that rebuild its early reflections, delete it, unload. */
-void loadRunAndUnload (BundleFormat format)
+/** One plug-in instance of a host cycle. */
+struct HostedInstance
+{
+    std::unique_ptr<Vst3Instance> vst3;  // VST3 only: what the player plays
+    std::unique_ptr<BundleInstance> player;
+};
+
+/** One host cycle: load the bundle, make an instance for each sample rate, all
+    alive together, and run a few blocks in each that rebuild its early
+    reflections. Then delete them one by one, the oldest first, running those
+    that are left after each, and unload. */
+void loadRunAndUnload (BundleFormat format, const std::string& library, const std::vector<double>& sampleRates)
 {
     constexpr int blockSize = 512;
     StereoBuffers buffers (blockSize);
     for (int i = 0; i < blockSize; ++i)
         buffers.inL[(size_t) i] = buffers.inR[(size_t) i] = i % 64 == 0 ? 0.5f : 0.0f;
 
+    const auto play = [&] (BundleInstance& instance, float value)
+    {
+        instance.setParameter (12, value);
+        for (int block = 0; block < 4; ++block)
+            instance.process (buffers.inputs, buffers.outputs, blockSize);
+    };
+
     std::string error;
-
-    if (format == BundleFormat::lv2)
-    {
-        // lilv loads the library for the instance and unloads it with it.
-        auto plugin = createBundleInstance (format, 48000.0, blockSize, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        plugin->setParameter (12, 0.9f);
-        for (int block = 0; block < 4; ++block)
-            plugin->process (buffers.inputs, buffers.outputs, blockSize);
-        return;
-    }
-
-    auto module = Vst3Module::open (ZARN_TEST_VST3_BUNDLE, error);
-    ASSERT_NE (module, nullptr) << error;
-    auto instance = module->createInstance (error);
-    ASSERT_NE (instance, nullptr) << error;
-    ASSERT_TRUE (instance->prepare (48000.0, blockSize));
-    instance->queueParameterChange (12, 0.9);
-    for (int block = 0; block < 4; ++block)
-        instance->process (buffers.inputs, buffers.outputs, blockSize);
-    instance.reset();
+    std::unique_ptr<Vst3Module> vst3Module;  // before the instances: it must outlive them
+    std::deque<HostedInstance> instances;
+
+    if (format == BundleFormat::vst3)
+    {
+        vst3Module = Vst3Module::open (ZARN_TEST_VST3_BUNDLE, error);
+        ASSERT_NE (vst3Module, nullptr) << error;
+    }
+
+    for (const double sampleRate : sampleRates)
+    {
+        auto& hosted = instances.emplace_back();
+
+        if (format == BundleFormat::vst3)
+        {
+            hosted.vst3 = vst3Module->createInstance (error);
+            ASSERT_NE (hosted.vst3, nullptr) << error;
+            ASSERT_TRUE (hosted.vst3->prepare (sampleRate, blockSize)) << sampleRate << " Hz";
+            hosted.player = std::make_unique<Vst3Player> (*hosted.vst3);
+        }
+        else
+        {
+            // lilv loads the library for the first instance and unloads it with the last.
+            hosted.player = createBundleInstance (format, sampleRate, blockSize, error);
+            ASSERT_NE (hosted.player, nullptr) << error;
+        }
+
+        play (*hosted.player, 0.9f);
+    }
+
+    while (! instances.empty())
+    {
+        ASSERT_TRUE (isLoaded (library)) << "the library is gone with " << instances.size() << " instances left";
+        instances.pop_front();
+
+        for (auto& hosted : instances)
+            play (*hosted.player, 0.4f);
+    }
+
+    // The open module still holds the VST3 library; nothing holds the LV2 one.
+    EXPECT_EQ (isLoaded (library), format == BundleFormat::vst3);
 }
 
 class ModuleReload : public ::testing::TestWithParam<BundleFormat>
 {
+protected:
+    /** Runs host cycles with an instance for each sample rate and checks that
+        the heap does not grow with them. */
+    void reloadOverAndOver (const std::vector<double>& sampleRates);
 };
 } // namespace
 
-TEST_P (ModuleReload, LoadingAndUnloadingTheLibraryOverAndOverKeepsNothingOfEachLoad)
+void ModuleReload::reloadOverAndOver (const std::vector<double>& sampleRates)
 {
     const BundleFormat format = GetParam();
     const std::string library = libraryOf (format);
@@ -126,14 +170,14 @@
 
     for (int cycle = 0; cycle < warmUpCycles; ++cycle)
     {
-        ASSERT_NO_FATAL_FAILURE (loadRunAndUnload (format));
+        ASSERT_NO_FATAL_FAILURE (loadRunAndUnload (format, library, sampleRates));
         ASSERT_FALSE (isLoaded (library)) << "the host unloads the library after cycle " << cycle;
     }
 
     const long long before = heapInUse();
 
     for (int cycle = 0; cycle < measuredCycles; ++cycle)
-        ASSERT_NO_FATAL_FAILURE (loadRunAndUnload (format));
+        ASSERT_NO_FATAL_FAILURE (loadRunAndUnload (format, library, sampleRates));
 
     ASSERT_FALSE (isLoaded (library));
 
@@ -145,5 +189,16 @@
                                     << " loads of the library";
 }
 
+TEST_P (ModuleReload, LoadingAndUnloadingTheLibraryOverAndOverKeepsNothingOfEachLoad)
+{
+    reloadOverAndOver ({ 48000.0 });
+}
+
+TEST_P (ModuleReload, SeveralInstancesDeletedOneByOneKeepNothingOfEachLoad)
+{
+    // Two at one rate, the first of which goes while the second plays on, and one at another.
+    reloadOverAndOver ({ 48000.0, 48000.0, 44100.0 });
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, ModuleReload, ::testing::Values (BundleFormat::vst3, BundleFormat::lv2),
                           [] (const ::testing::TestParamInfo<BundleFormat>& info) { return toString (info.param); });
